ParseUiDemoArguments keeps the accepted option names in one list and handles them in a separate chain of comparisons, whose last branch takes whatever is left. A name added to the list alone is accepted, and its value silently becomes the screenshot file. ParseSize reports failure through an empty size that its caller has to know to test.

An option's name, whether it takes a value and what happens to that value should be stated together, and a failed size should be distinct from a size. Accepted command lines, resulting options and error texts must stay the same. The usage text stays hand-written.

ParseUiDemoArguments currently describes each option in two places. The static list `known` decides whether a name is accepted at all, and a chain of `if` and `else if` comparisons further down decides what the name does. Nothing but a comment connects them. That comment admits the weakness: a new option needs an entry in the list and a branch of its own, or its value is stored as the screenshot file.

The cause is the final `else`. It never asks which option it has, beyond choosing between `--ini` and everything else, so `options.Screenshot` is the target for any name that passes `known` and matches no earlier comparison. If somebody added a `--font` entry to the list and forgot the branch, `--font Sans` would parse without complaint and leave `Screenshot` set to "Sans". According to the comment in that branch, a non-empty `Screenshot` means that the form is not shown, so the symptom would be far from the mistake.

`--places` is a third special case. It takes no value, so it has its own early branch with a `continue`, placed before the check for a following element. The position of that branch matters, and again only a comment says so. Whether an option takes a value is really a property of the option, and I want it stated as data next to the name instead of following from the order of the statements.

The size has a smaller form of the same problem. ParseSize returns `{}` on failure, which is a default QSize of -1 by -1, and the caller assigns it to `options.Settings.Size` before testing `isEmpty()`. This works, because an accepted size has both numbers at 1 or above and is never empty. It does need a comment in ParseSize to explain that the empty result doubles as the failure sign. The parser already returns `std::optional` for the same purpose, so ParseSize can do so too, and the type then says what the comment has to say today.

For the options I use a table of rows. Each row holds the name, a `TakesValue` flag and a `Store` function that puts the value into the options, or returns false with `error` set. FindCommandLineOption owns the table and returns the matching row or nullptr. This mirrors how the scenes are already handled, with a static vector of rows and a lookup by name that returns a pointer, so a maintainer meets a familiar shape. The pointer stays valid because the vector is static.

I considered keeping the chain and only giving `--screenshot` an explicit comparison, with an error in the final `else`. That would turn the silent misfiling into a visible failure, but the names would still be written twice and `--places` would still depend on its position. QCommandLineParser is the other obvious candidate. Its conventions differ from the ones here, for example in how it treats repeated options and in its error texts, so it would change what the program accepts and says. A small table keeps this parser's own rules.

`Store` returns a bool and fills a QString reference, because that is the convention that `error` already follows in this function. Returning the error text, with an empty string for success, would make the rows shorter. It would also bring back the kind of special value that I am removing from ParseSize.

Five of the seven options do the same thing with their value: test it, then either copy it into a QString field or report a complaint. StoreChecked does this once, and each row supplies the test, the field and the complaint. The complaint is built even when the value is accepted, which costs one string per option on a command line and does not matter. `--size` and `--places` do not fit that pattern, so their rows spell out their own bodies.

The order of the checks has to survive, because it decides which error is reported when several apply. An unknown name is still rejected first, then a repeated one, then a missing value, and only then is the value itself judged. In the loop the missing-value test becomes `row->TakesValue && i + 1 >= arguments.size()`, so `--places` as the last argument passes it. The value is `arguments[++i]` for an option that takes one and an empty string otherwise, so `i` advances only when an element is really consumed.

Take the arguments `--ini` and `--places` as a first example. Today `--ini` is found in `known`, the element at index 1 is taken as its value, and the final `else` stores "--places" in `IniFile` while `Places` stays false. With the table, the `--ini` row has `TakesValue` true, so the same element is consumed and StoreChecked copies "--places" into `IniFile`. The loop then ends, and `Places` is still false. This behaviour is perhaps surprising, but it is documented in the comment beside the value, and I keep both.

As a second example, `--size 800x` does not match the pattern. At present ParseSize returns the -1 by -1 size, the parser stores it, sees that it is empty and reports `bad size "800x" (WxH, each from 1 to 10000)`. With the new return type ParseSize gives `std::nullopt`, the row sets that same text and returns false, and the parser returns `std::nullopt`. For `--size 800x600` both forms put 800 by 600 into `Settings.Size`. A value such as `0x5` fails the range test instead of the pattern, and it gets the same kind of message either way.

The error texts deserve care, since UiDemoMain.cpp prints the text to standard error, followed by the usage. The unknown scene, style and look messages keep their wording. The file name message is formatted today from the option name, giving `--ini needs a file name` or `--screenshot needs a file name`, and the two rows now contain those sentences in full. `error` is still written only on failure, so a successful parse leaves the caller's string alone, as the comment above the function promises.

The table does have limits. A row whose `Store` is left out would still compile and would throw `std::bad_function_call` when that option is met, but this is a loud failure at the right option, not a value filed under another one. The usage text is also not derived from the table, so a new option still needs its description written there. I say so in the comment at the top of the file, so that nobody assumes that a row is enough.

Tests should pin the behaviour per option: for each of the seven names, one accepted use and the field it fills, and for the six with a value, the exact text when the value is missing. The refused values are worth checking too, including an empty string after `--ini` and after `--screenshot`, and sizes at the edges such as `1x1`, `10000x10000` and `10001x1`. Two more cases guard the loop itself. `--places` followed by another option must not swallow it, and a repeated `--places` must still give `--places given twice`.

@@ -13,9 +13,10 @@
 // Holds the demo's scene table and what the program needs around it: checking the command line,
 // composing the usage text, starting and finishing the libraries, and reporting a shown form's
 // places or picture. The table is the shared source of the default scene, the accepted --scene
-// names and the usage listing, so a new row appears in all of them. Parsing prints nothing itself:
-// it hands back options or an error text. StartUiDemo has to succeed before a scene's form is
-// built, and FinishUiDemo comes after the last use of the libraries.
+// names and the usage listing, so a new row appears in all of them. The options of the command line
+// have a table of their own for the parsing; the usage text describes them by hand. Parsing prints
+// nothing itself: it hands back options or an error text. StartUiDemo has to succeed before a
+// scene's form is built, and FinishUiDemo comes after the last use of the libraries.
 const std::vector<TUiDemoScene>& UiDemoScenes()
 {
     // Built on the first call and kept until the program exits, so the pointers that
@@ -81,8 +82,8 @@
 
 namespace {
 
-// "WxH" with both numbers from 1 to 10000; an empty size otherwise.
-QSize ParseSize(const QString& text)
+// "WxH" with both numbers from 1 to 10000; std::nullopt otherwise.
+std::optional<QSize> ParseSize(const QString& text)
 {
     // Five digits at most keep toInt far from overflow, the largest match being 99999. The pattern
     // still lets 0 and 10001 through, so the range is tested separately. "800x600" passes both;
@@ -90,13 +91,83 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return {};
+        return std::nullopt;
     const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
-    // The empty result doubles as the sign of failure: a default QSize is -1 by -1, which
-    // isEmpty() reports as empty, while an accepted size never is.
     if (width < 1 || height < 1 || width > 10000 || height > 10000)
-        return {};
-    return {width, height};
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// An option of the command line. Store puts the value into the options, or returns false with error
+// set to what is wrong with it. An option that takes no value is given an empty one.
+struct TCommandLineOption {
+    QString Name;
+    bool TakesValue;
+    std::function<bool(const QString& value, TUiDemoOptions& options, QString& error)> Store;
+};
+
+// Puts an accepted value into field; sets error to the complaint otherwise. Returns accepted.
+bool StoreChecked(bool accepted, const QString& value, QString& field, const QString& complaint, QString& error)
+{
+    if (accepted)
+        field = value;
+    else
+        error = complaint;
+    return accepted;
+}
+
+// The option of that name (exact), or nullptr. The table is all the parsing knows of the options:
+// a new one needs a row here and its description in UiDemoUsage.
+const TCommandLineOption* FindCommandLineOption(const QString& name)
+{
+    static const std::vector<TCommandLineOption> table = {
+        {QStringLiteral("--scene"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                return StoreChecked(FindUiDemoScene(value) != nullptr, value, options.Scene,
+                    QStringLiteral("unknown scene \"%1\"").arg(value), error);
+            }},
+        {QStringLiteral("--style"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                return StoreChecked(UiDemoStyleNames().contains(value), value, options.Settings.Style,
+                    QStringLiteral("unknown style \"%1\"").arg(value), error);
+            }},
+        {QStringLiteral("--tones"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                return StoreChecked(UiDemoToneNames().contains(value), value, options.Settings.Tones,
+                    QStringLiteral("unknown look \"%1\"").arg(value), error);
+            }},
+        {QStringLiteral("--size"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                const std::optional<QSize> size = ParseSize(value);
+                if (!size) {
+                    error = QStringLiteral("bad size \"%1\" (WxH, each from 1 to 10000)").arg(value);
+                    return false;
+                }
+                options.Settings.Size = *size;
+                return true;
+            }},
+        {QStringLiteral("--places"), false,
+            [](const QString&, TUiDemoOptions& options, QString&) {
+                options.Places = true;
+                return true;
+            }},
+        // An empty file name cannot be stored, because in the options it already means that the
+        // option was not given: the registry store for IniFile, showing the form for Screenshot.
+        {QStringLiteral("--ini"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                return StoreChecked(!value.isEmpty(), value, options.Settings.IniFile,
+                    QStringLiteral("--ini needs a file name"), error);
+            }},
+        {QStringLiteral("--screenshot"), true,
+            [](const QString& value, TUiDemoOptions& options, QString& error) {
+                return StoreChecked(!value.isEmpty(), value, options.Screenshot,
+                    QStringLiteral("--screenshot needs a file name"), error);
+            }},
+    };
+    for (const TCommandLineOption& option : table)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -109,9 +180,10 @@
         QStringLiteral("classic"), QStringLiteral("tones"), QStringLiteral("office2013"), QStringLiteral("office2019")};
 }
 
-// Walks the list by index because an option may take the next element as its value. The first
-// mistake ends the parse; on success error keeps what the caller had in it. For --scene docking
-// --size 800x600 --places the options are met at indexes 0, 2 and 4.
+// Walks the list by index because an option may take the next element as its value; the table in
+// FindCommandLineOption says which do and where the value goes. The first mistake ends the parse;
+// on success error keeps what the caller had in it. For --scene docking --size 800x600 --places
+// the options are met at indexes 0, 2 and 4.
 std::optional<TUiDemoOptions> ParseUiDemoArguments(const QStringList& arguments, QString& error)
 {
     TUiDemoOptions options;
@@ -121,13 +193,8 @@
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        static const QStringList known = {QStringLiteral("--scene"), QStringLiteral("--style"),
-            QStringLiteral("--size"), QStringLiteral("--screenshot"), QStringLiteral("--places"),
-            QStringLiteral("--ini"), QStringLiteral("--tones")};
-        // Unknown names stop here, so the final else below can only mean --ini or --screenshot. A
-        // new option needs both an entry in this list and a branch of its own, or its value would
-        // be stored as the screenshot file.
-        if (!known.contains(option)) {
+        const TCommandLineOption* row = FindCommandLineOption(option);
+        if (!row) {
             error = QStringLiteral("unknown option \"%1\"").arg(option);
             return std::nullopt;
         }
@@ -136,54 +203,16 @@
             return std::nullopt;
         }
         seen.append(option);
-        // This option takes no value, so it has to leave the pass before the next element is
-        // consumed as one.
-        if (option == QLatin1String("--places")) {
-            options.Places = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        if (row->TakesValue && i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
             return std::nullopt;
         }
         // Advancing i makes the loop skip the value. The value is taken as it stands, even if it
         // looks like an option: --ini --places stores "--places" as the file name and leaves
         // Places false.
-        const QString value = arguments[++i];
-        if (option == QLatin1String("--scene")) {
-            if (!FindUiDemoScene(value)) {
-                error = QStringLiteral("unknown scene \"%1\"").arg(value);
-                return std::nullopt;
-            }
-            options.Scene = value;
-        } else if (option == QLatin1String("--style")) {
-            if (!UiDemoStyleNames().contains(value)) {
-                error = QStringLiteral("unknown style \"%1\"").arg(value);
-                return std::nullopt;
-            }
-            options.Settings.Style = value;
-        } else if (option == QLatin1String("--tones")) {
-            if (!UiDemoToneNames().contains(value)) {
-                error = QStringLiteral("unknown look \"%1\"").arg(value);
-                return std::nullopt;
-            }
-            options.Settings.Tones = value;
-        } else if (option == QLatin1String("--size")) {
-            options.Settings.Size = ParseSize(value);
-            if (options.Settings.Size.isEmpty()) {
-                error = QStringLiteral("bad size \"%1\" (WxH, each from 1 to 10000)").arg(value);
-                return std::nullopt;
-            }
-        } else {
-            // An empty file name cannot be stored, because in the options it already means that
-            // the option was not given: the registry store for IniFile, showing the form for
-            // Screenshot.
-            if (value.isEmpty()) {
-                error = QStringLiteral("%1 needs a file name").arg(option);
-                return std::nullopt;
-            }
-            (option == QLatin1String("--ini") ? options.Settings.IniFile : options.Screenshot) = value;
-        }
+        const QString value = row->TakesValue ? arguments[++i] : QString();
+        if (!row->Store(value, options, error))
+            return std::nullopt;
     }
     return options;
 }
